The image tool tests check that merging an overlay and drawing text each add an undo step with the right name. They do not check that the step works. If undo left some blue pixels behind, or redo lost the text, these tests would still pass. Please make them confirm that undo returns the exact picture from before a merged overlay or drawn text, and that redo brings the result back. Multi-line text drawn with OK should be covered too: it should be one step, span several lines and stay within its block's width.

The overlay test that ends with a double click checks the restored mouse tool, two pixels of the merged picture and the name of the latest step, "Merge". The text test that calls cmdOK_Click checks the name "Draw Text" and then looks at pixels. In both cases the name, and in the text test also the number of steps, is the only thing examined about undo. A name shows that a step was recorded, but it says nothing about the picture that step holds.

That leaves a real gap, because a step recorded at the wrong moment would keep its correct name. If the document stored the picture after the overlay was laid over it, undo_name(0) would still be "Merge" and pixel (45, 55) would still be blue. The user would press undo and see no change. For these two commands, taking back a badly placed overlay or text is the main use of undo, so the tests should exercise it.

The same sequence applies to a merged overlay, a single line and a block, so I want one helper in the Overlay fixture, expect_undo_gives_back. TextDialog derives from Overlay and can therefore call it as well. The helper takes the picture from before the operation, undoes one step, compares, redoes it and compares again. Repeating those checks in three tests would invite them to drift apart.

The helper compares whole QImage values instead of sampled pixels. A few samples would miss a stray column of overlay or a leftover letter, while QImage's operator== covers the size, the format and every pixel. The caller takes its reference picture from the document rather than building a fresh green one. The document may hold its picture in a different format from the one it was given, and equality would then fail for a reason unrelated to undo.

Copies matter here. ImageDocument::picture() returns a const reference to the document's own image, so a reference kept across undo() would simply follow the change, and the comparison would be of the picture with itself. Both before and after are therefore QImage values, which are cheap because QImage shares its data implicitly. The helper also asserts first that after differs from before. Without that, an operation that placed nothing would pass the picture comparisons.

Step counts are relative. The helper reads undo_count() on entry, expects one less after undo and the same number again after redo, so it does not depend on how many steps a test has already collected. It also expects the step's name to move to redo_name(0) and back to undo_name(0), since a user picks a step by that name in the undo and redo menus.

In the overlay test the blue overlay sits at (45, 55) when the double click merges it. Under the present lines pixel (45, 55) is blue, the step is called "Merge", and the test ends there. Under the new lines the helper then undoes the step and requires the earlier picture, in which that pixel is green. After redo it requires the merged picture, in which the pixel is blue again. A step that held the merged picture passes today and would fail the first comparison.

In the single-line text test I put the helper call directly after the check of the name "Draw Text". The pixel checks that follow then read the picture after an undo and a redo. They lose nothing, because the helper has already required that picture to equal the one OK produced. The step is back on the undo side as well, so the later expectation that undo_count() is 1 after Cancel still holds.

Drawing a block with OK deserves its own test, because a block could go wrong in ways a single line cannot, for instance by recording one step per line or by ignoring its width. I place it at X 30 and Y 40 with a width of 220, and set the height to 0 so that it grows with its text. The test expects exactly one step. With three pixels of tolerance for letters that overhang their box, ink may appear only in columns 27 to 252 and from row 37 downwards. The lowest inked row must lie below 70, which should be past the first line at 14 points, and the default text probably has several lines.

I do not compare exact glyph shapes, since they depend on the installed fonts, and I leave the step name of a block to the helper's check that it survives undo and redo. Only declared members of the document and the dialog are used, so no new include is needed. I also add a sentence about undo and redo to the opening comment, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * a plain green picture, so blue pixels mark the overlay and anything not green marks ink. Many
  * checks grab the viewport and compare what is on screen with what reaches the document. The text
  * fixture builds on the overlay one, and a separate test renders text straight into an image to
- * measure its alignment.
+ * measure its alignment. Merged overlays and drawn text are also taken back with undo and brought
+ * again with redo, and the whole picture is compared each time.
  */
 #include "image_fixture.h"
 #include "image_tool/frm_img_text.h"
@@ -79,6 +80,24 @@
             for (int x = 0; x < shot.width(); ++x)
                 if (shot.pixelColor(x, y) == colour) return QPoint(x, y);
         return std::nullopt;
+    }
+    // Undoing the latest step gives `before` again; redoing it gives the picture of now.
+    void expect_undo_gives_back(const QImage& before) {
+        platform::ImageDocument& document = window->document;
+        // A copy, because picture() refers to the live picture, which undo and redo replace.
+        const QImage after = document.picture();
+        const int steps = document.undo_count();
+        const QString name = document.undo_name(0);
+        // With nothing placed, the comparisons below would hold without proving anything.
+        ASSERT_FALSE(after == before) << "the step changed nothing";
+        ASSERT_TRUE(document.undo());
+        EXPECT_TRUE(document.picture() == before) << "undo leaves a trace of " << name.toStdString();
+        EXPECT_EQ(document.undo_count(), steps - 1);
+        EXPECT_EQ(document.redo_name(0), name);
+        ASSERT_TRUE(document.redo());
+        EXPECT_TRUE(document.picture() == after) << "redo differs from " << name.toStdString();
+        EXPECT_EQ(document.undo_count(), steps);
+        EXPECT_EQ(document.undo_name(0), name);
     }
     QString overlay_file;
 };
@@ -123,11 +142,13 @@
     EXPECT_EQ(window->overlay_position(), QPoint(45, 55));
     // The double click merges the overlay, ends it and gives the user's tool back. Column 44, just
     // left of the merged image, must still be green.
+    const QImage before = window->document.picture();
     window->ImgX_DblClick();
     EXPECT_EQ(window->ImgX->mouse_tool(), MouseTool::rectangle);
     EXPECT_EQ(window->document.picture().pixelColor(45, 55), blue);
     EXPECT_EQ(window->document.picture().pixelColor(44, 55), green);
     EXPECT_EQ(window->document.undo_name(0), QStringLiteral("Merge"));
+    expect_undo_gives_back(before);
 }
 
 // Dragged with the mouse at 100 % and at 300 % with the view scrolled: the
@@ -277,8 +298,11 @@
     dialog->txtX->setText(QStringLiteral("10"));
     dialog->txtY->setText(QStringLiteral("10"));
     dialog->lstFontSize->setCurrentText(QStringLiteral("36"));
+    const QImage before = window->document.picture();
     dialog->cmdOK_Click();
     EXPECT_EQ(window->document.undo_name(0), QStringLiteral("Draw Text"));
+    // Ends with the text redone, so the checks below still find it.
+    expect_undo_gives_back(before);
     EXPECT_EQ(window->document.picture().pixelColor(5, 5), green);
     const QImage& p = window->document.picture();
     bool ink = false;
@@ -293,6 +317,33 @@
     dialog = new frm_img_text(*window);
     dialog->cmdCancel->click();
     EXPECT_EQ(window->document.undo_count(), 1);
+}
+
+// A block drawn with OK keeps to its place in the picture and is a single step.
+TEST_F(TextDialog, OkDrawsABlockThatOneUndoTakesBack) {
+    const QImage before = window->document.picture();
+    dialog->chkMultiline->setChecked(true);
+    dialog->txtX->setText(QStringLiteral("30"));
+    dialog->txtY->setText(QStringLiteral("40"));
+    dialog->txtW->setText(QStringLiteral("220"));
+    dialog->txtH->setText(QStringLiteral("0"));  // as high as its lines
+    dialog->lstFontSize->setCurrentText(QStringLiteral("14"));
+    dialog->cmdOK_Click();
+    EXPECT_EQ(window->document.undo_count(), 1) << "one step, however many lines";
+    // The block with three pixels around it for letters that reach past their box, down to the
+    // picture's last row.
+    const QRect room(27, 37, 226, 163);
+    const QImage& p = window->document.picture();
+    int outside = 0, lowest = -1;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            if (p.pixelColor(x, y) == green) continue;
+            lowest = y;
+            if (!room.contains(x, y)) ++outside;
+        }
+    EXPECT_GT(lowest, 70) << "more than the first line is drawn";
+    EXPECT_EQ(outside, 0) << "nothing is drawn beside or above the block";
+    expect_undo_gives_back(before);
 }
 
 // Ink of a block drawn with each alignment, over its first line and over all.
